The tests of replies in pieces check too little of what a client gets. The session test on the bench's wire compares only the byte count, so a reply of the right length with its bytes out of order passes. The server test asks one question from one client on a LAN port. It covers neither several questions in one write, nor the GPIB and USB ports, nor two clients at once. Whole answers are never cut twice to see that a seed cuts them alike. Please cover these cases and compare the replies byte for byte, because putting pieces together correctly is the point of the feature.

The weakest check is in the session test. After `viRead` it expects `VI_SUCCESS` and then compares `n` with `size + 1`. The buffer `got` receives the bytes, but nothing ever looks at them. When replies are cut and reassembled, a wrong order is as plausible a fault as a wrong length, and this test cannot see it.

Take a question for 9 bytes. The stand-in answers `abcdefghi` and a line feed, so `n` must be 10. If the transport put two pieces together in the wrong order and delivered `efghiabcd` and a line feed, `n` would still be 10 and the present check would pass. With the new lines `got` is resized to `n` and compared with `pattern(9) + "\n"`, so the same fault fails. The count check stays in front, because it gives the clearer message when bytes are missing.

To compare contents there I need the expected text, and the loop that makes it already exists twice: once in the `Teller` command and once in the server test. A third copy would be one too many. I move it into a small function, `pattern`, which takes the length and returns the letters without the line feed. `Teller` returns `pattern(std::stoul(line.substr(6)))`, which is the same text as before for every length.

The server test has a different limit. It opens one socket to a server listening on `sim::Port::lan`, sends one question for 40000 bytes and reads until 40001 have come. That is a good check of one long reply, but a server that cuts output also has to keep consecutive replies in order and keep clients apart. A single question from a single client exercises neither.

The first new case sends five questions in one write, for 1, 2, 40, 9000 and 3 bytes. The wanted stream is the five patterns, each with its line feed, 9051 bytes in all. The mix is deliberate: very short replies sit next to one that is longer than the largest piece of 8192 bytes, so that one must be cut. Since the lengths differ, replies that came in another order would not match the wanted text.

I run that case on the LAN, GPIB and USB ports. The server's contract is that LAN carries bytes as they are, while GPIB and USB frame messages by line feeds and add a line feed to an output only when it does not already end its message. `Teller` ends its replies with a line feed, so the client should get the same bytes on the three ports. A doubled or missing line feed in the middle of the stream would shift everything after it and break the comparison. `SCOPED_TRACE` with `sim::port_name` says which port failed.

The second new case connects two clients to one server, and both ask before either reads. One wants 30000 bytes and the other 20000, so each reply needs several pieces and the server probably has both in progress together. I read the second client first, so that the order of reading does not simply follow the order of asking. If bytes of one reply reached the other client, its text would no longer match.

These cases need sockets, and repeating the address set-up, the receive time-out, the send and the read loop in each test would bury what the tests say. I put them in a class `Client` inside the test's own namespace. It keeps the 5 s time-out and the 65536-byte buffer that the present test uses, and it closes its descriptor in the destructor, so an early return from a failed `ASSERT_` does not leak it.

The read loop changes its form slightly. Today a `recv` that returns nothing stops the test through `ASSERT_GT(n, 0)`. A fatal gtest assertion cannot be used in a function that returns a string, so `receive` breaks out of its loop and returns what has come. The result is then shorter than the wanted text and the comparison in the test fails, so the check is no looser. I also keep whatever a read brings beyond the requested count, as the present loop does, so surplus bytes that arrive with the last read show up as a mismatch.

The existing server test keeps its meaning on top of this class. It still asks for 40000 bytes, compares the whole reply and expects more than one read, which `Client` counts in `reads_`. One detail of order differs: the socket now closes when `client` goes out of scope, after `server.stop()`, instead of just before it. The server's contract says that `stop` ends serving and closes everything, so an open client at that moment is allowed.

In the cutter test, the part about whole answers uses one cutter, `c`. It checks that the pieces add up to `n`, that the first has no pause and that none is empty. It does not compare two cutters of the same seed, and it checks neither the upper bound of a piece nor the pauses after the first one. A `cut` that produced an overlong pause or differed from one cutter to another could still satisfy these lines.

I add a second cutter, `d`, made from the same `p`, and call it in step with `c`, including for the empty answer. In round 21, for example, `n` is 1 + 21 * 1000, which is 21001. The present lines only need the pieces to sum to 21001 after a first one without a pause. The new lines also need every piece to be at most 8192 bytes, every pause to lie between 0 and `p.max_pause_us`, and `d.cut(21001)` to give the same number of pieces with the same sizes and pauses. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors.

An alternative would be to pin exact cuts for a seed as literal numbers. That would also catch a change of the generator from one version to the next, but it would fix an internal sequence that I would have to copy from the output, and comparing two cutters states the promise directly. I also leave out any check on elapsed time or on where the socket's reads fall, since the kernel may join pieces and the load of the machine decides the rest. Only the existing `EXPECT_GT` on the number of reads depends on that, and it stays as loose as it is.

For the long replies I keep `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ`, as the server test does now, so that a failure does not print tens of thousands of letters. The pattern repeats every 26 bytes, so a swap that happens to line up with that period would go unnoticed in a single reply. The varied lengths make that unlikely to persist across all the cases, and I prefer to keep the stand-in's answer as it is.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// n letters, a to z over and over.
+std::string pattern(std::size_t n) {
+  std::string d(n, 'x');
+  for (std::size_t k = 0; k < d.size(); ++k) d[k] = static_cast<char>('a' + k % 26);
+  return d;
+}
+
 // "DATA? n": n bytes of a pattern and a line feed.
 class Teller : public sim::LineInstrument {
  public:
@@ -30,9 +37,7 @@
  protected:
   std::optional<std::string> command(const std::string& line) override {
     if (line.rfind("DATA? ", 0) != 0) return std::nullopt;
-    std::string d(std::stoul(line.substr(6)), 'x');
-    for (std::size_t k = 0; k < d.size(); ++k) d[k] = static_cast<char>('a' + k % 26);
-    return d;
+    return pattern(std::stoul(line.substr(6)));
   }
 };
 
@@ -55,6 +60,48 @@
   bool had_ = false;
 };
 
+// A client of a server on the loopback, over a plain socket; a read gives up after 5 s.
+class Client {
+ public:
+  explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    timeval tv{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until n bytes have come or a read brings none; what the last read brings past n is kept.
+  std::string receive(std::size_t n) {
+    std::string got;
+    char b[65536];
+    while (got.size() < n) {
+      const ssize_t r = ::recv(fd_, b, sizeof b, 0);
+      if (r <= 0) break;
+      got.append(b, static_cast<std::size_t>(r));
+      ++reads_;
+    }
+    return got;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  int reads_ = 0;  // the reads that brought bytes
+};
+
 }  // namespace
 
 TEST(Pieces, AReplyComesInPiecesAndWhole) {
@@ -64,31 +111,53 @@
   const int port = server.listen_tcp(0, sim::Port::lan);
   ASSERT_GT(port, 0);
   server.start();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const std::string ask = "DATA? 40000\n";
-  ASSERT_EQ(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
+  Client client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("DATA? 40000\n"));
   // Pieces of at most 8 KiB: five at least, of which the reads see more than one.
-  std::string got;
-  int reads = 0;
-  char b[65536];
-  while (got.size() < 40001) {
-    const ssize_t n = ::recv(fd, b, sizeof b, 0);
-    ASSERT_GT(n, 0);
-    got.append(b, static_cast<std::size_t>(n));
-    ++reads;
-  }
-  std::string want(40000, 'x');
-  for (std::size_t k = 0; k < want.size(); ++k) want[k] = static_cast<char>('a' + k % 26);
-  EXPECT_TRUE(got == want + "\n");
-  EXPECT_GT(reads, 1);
-  ::close(fd);
+  const std::string want = pattern(40000) + "\n";
+  EXPECT_TRUE(client.receive(want.size()) == want);
+  EXPECT_GT(client.reads(), 1);
+  server.stop();
+}
+
+// Several questions in one write: their replies come whole and in the order asked, each with its
+// one line feed, whether the port carries bytes as they are or messages as lines.
+TEST(Pieces, RepliesToOneWriteComeWholeAndInOrder) {
+  for (const sim::Port as : {sim::Port::lan, sim::Port::gpib, sim::Port::usb}) {
+    SCOPED_TRACE(sim::port_name(as));
+    sim::Server server(std::make_shared<Teller>());
+    server.set_pieces(sim::Pieces{3, 500});
+    const int port = server.listen_tcp(0, as);
+    ASSERT_GT(port, 0);
+    server.start();
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    std::string asks, want;
+    for (const std::size_t n : {1u, 2u, 40u, 9000u, 3u}) {
+      asks += "DATA? " + std::to_string(n) + "\n";
+      want += pattern(n) + "\n";
+    }
+    ASSERT_TRUE(client.send(asks));
+    EXPECT_TRUE(client.receive(want.size()) == want);
+    server.stop();
+  }
+}
+
+// Two clients that ask before either reads: each gets its own reply, whole.
+TEST(Pieces, EachClientGetsItsOwnReplyWhole) {
+  sim::Server server(std::make_shared<Teller>());
+  server.set_pieces(sim::Pieces{11, 500});
+  const int port = server.listen_tcp(0, sim::Port::lan);
+  ASSERT_GT(port, 0);
+  server.start();
+  Client first(port), second(port);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(first.send("DATA? 30000\n"));
+  ASSERT_TRUE(second.send("DATA? 20000\n"));
+  EXPECT_TRUE(second.receive(20001) == pattern(20000) + "\n");
+  EXPECT_TRUE(first.receive(30001) == pattern(30000) + "\n");
   server.stop();
 }
 
@@ -162,9 +231,11 @@
       EXPECT_EQ(past_the_poll, 0);
     }
 
-    // An answer's pieces add up to it, the first without a pause.
-    sim::PieceCutter c(p);
+    // An answer's pieces add up to it, within the same bounds, the first without a pause; a second
+    // cutter of the seed cuts it alike.
+    sim::PieceCutter c(p), d(p);
     EXPECT_TRUE(c.cut(0).empty());
+    EXPECT_TRUE(d.cut(0).empty());
     for (int round = 0; round < 300; ++round) {
       const std::size_t n = 1 + static_cast<std::size_t>(round % 40) * (round % 7 == 0 ? 1000 : 1);
       const std::vector<sim::PieceCutter::Piece> pieces = c.cut(n);
@@ -173,9 +244,18 @@
       std::size_t sum = 0;
       for (const auto& piece : pieces) {
         ASSERT_GT(piece.bytes, 0u);
+        ASSERT_LE(piece.bytes, 8192u);
+        ASSERT_GE(piece.pause_us, 0);
+        ASSERT_LE(piece.pause_us, p.max_pause_us);
         sum += piece.bytes;
       }
       EXPECT_EQ(sum, n);
+      const std::vector<sim::PieceCutter::Piece> again = d.cut(n);
+      ASSERT_EQ(again.size(), pieces.size());
+      for (std::size_t k = 0; k < pieces.size(); ++k) {
+        ASSERT_EQ(again[k].bytes, pieces[k].bytes);
+        ASSERT_EQ(again[k].pause_us, pieces[k].pause_us);
+      }
       if (n > 30000) {
         EXPECT_GT(pieces.size(), 4u);
       }
@@ -208,6 +288,8 @@
       std::string got(30000, '\0');
       EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(got.data()), 30000, &n), VI_SUCCESS);
       EXPECT_EQ(n, static_cast<ViUInt32>(size + 1));
+      got.resize(n);
+      EXPECT_TRUE(got == pattern(static_cast<std::size_t>(size)) + "\n");
     }
     viClose(rm);
   }
